The chooser grid tests build only one client area, 110 x 100, so they always see two cells a row and two completely visible rows. A grid that counted on two columns, or on a page of two rows, would pass them. The fixture should let a test choose the client size, with today's size as the default. The scrolling, paging and clicking rules should also be checked for a wider, a narrower and a taller grid, for a last row that is not full, and for a click on a partly visible row. Existing checks must keep their meaning.

The fixture's `Build` takes only a cell count. It creates the grid with `CRect(0, 0, 110, 100)`, corrects the window for whatever the scroll bar takes, and asserts that the client area is exactly 110 x 100. Cells are 50 x 40, so every test that goes through `Build` sees two cells a row, rows 44 pixels apart and two rows completely visible.

That leaves a real gap, because two numbers that mean different things are equal here. The number of columns is 2 and the page is 2 rows. If the control used one where it needs the other, or simply had 2 written into it, the checks on `nPage`, on the scroll position and on the top entry could all still pass. Only a client area with other proportions separates the two.

The smallest way to open this up is to give `Build` a width and a height that default to 110 and 100. Calls such as `Build(4)` and `Build(6)` then build what they build today. The correction for the scroll bar uses the same arithmetic as before, with the parameters in place of the literals, and the two assertions on the client size stay, now against the requested size.

I consider resizing the grid inside a test and calling `Relayout` again, but that brings in questions these tests do not ask, such as which cell is reported as the first moved one and what happens to an old scroll position. Building at the chosen size keeps the set-up order unchanged. A second fixture class would repeat the window handling for no gain.

The rules to check are the same for each shape, so they belong in one helper, `ExpectRows`, which takes the columns, the rows and the page. It checks that `nMax` is one less than the rows and that `nPage` is the page. It also checks for each row that `RowFirstIndex` is the row times the columns and that `RowOffset` is the row times 44. `CaaDirCtrl` documents that cells with the same top form a row and that the scroll position is a row number, so these values follow from the layout.

After that the helper moves the grid. It goes down line by line until the last page shows, and one further `SB_LINEDOWN` must leave the position alone. From the top, one `SB_PAGEDOWN` must land on the row numbered like the page, which holds only when there are at least two pages of rows. I state that condition in the helper's comment, and the shapes I choose meet it. `SB_BOTTOM` must give the last page again.

The last step is `ScrollToEntry` with the first cell of row 1, called from the bottom. I pick an upward move deliberately. For a target below the view, an implementation may either put its row at the top or scroll just far enough to show it, and I would have to check which one applies. For a target above the view, both give the same row. I also leave the return value of `ScrollToEntry` alone in the helper.

Twelve cells at 170 x 100 show the difference well. Under the present lines that size cannot be requested: `Build(12)` gives six rows, `nMax` 5, and a bottom position of 4 with top entry 8. With the width of 170, three cells fit in a row and a fourth cannot, because four cells alone need 200 pixels. That gives four rows, `nMax` 3, `nPage` 2, and a bottom position of 2 with top entry 6. A control that multiplied the row by two would answer 4 there and fail.

The taller grid separates the page from the columns in the other direction. At 110 x 150 the rows end at 42, 86, 130 and 174, so three are completely visible while a row still has two cells. Twelve cells then give `nPage` 3 and a last position of 3 with top entry 6. The narrow grid, 60 x 100 with six cells, has one column, so the row number and the entry index coincide and six cells make six rows.

Clicks need the same variety, since the cell under the pointer depends on both the column and the scroll offset. `ExpectRows` leaves the grid at row 1, which is offset 44. In the wide grid a click at (130, 50) therefore means y = 94 in the layout, which lies in the row starting at 90, in the third column, so cell 8 must be selected. In the tall grid, (60, 100) means y = 144, in the row starting at 134, which is cell 7. A small `Click` helper sends the button-down message so that these tests read as coordinates.

A last row that is not full deserves its own case. Eleven cells still make six rows, and the last one holds only cell 10. At the bottom position, (10, 50) selects cell 10, while (60, 50) points at the place where cell 11 would be. The existing click test already establishes that a click beside every cell keeps the selection, so the expected selection stays 10.

The other click case is the third row of the default area. It starts at 90 and ends at 130 in a client area 100 high, so it does not count towards the page, yet its upper 10 pixels are on screen. A click at (10, 95) should select cell 4. I check only the selection there and do not claim whether the grid scrolls afterwards. I also avoid counting notifications in the new cases, because the existing test already pins their sequence.

Rows that all fit are the opposite end of the same rule. The present test uses four cells in the default area. Six cells do not fit there, since they make three rows, but they do fit at 170 x 100 as two rows and at 110 x 150 as three. The three existing checks move unchanged into `ExpectNothingToScroll`, and the old test calls it, so nothing is loosened. If the scroll bar disappears and hands its width back, six cells should still make two rows in the wide grid, since a fourth column needs at least 200 pixels and a scroll bar is probably well under 30.

The comment above `Build` promises an area of 110 x 100 and two cells a row, and that becomes true only of the defaults, so it has to say so. The comment on the scroll bar correction names the same size and changes with it. The control needs no change, and each expected number comes from the cell size, the row distance and the chosen client area.

@@ -23,9 +23,9 @@
 
 class ChooserGrid : public testing::Test {
 protected:
-    // `count` cells of 50 x 40 in a client area of 110 x 100: two cells a row, rows 44
-    // pixels apart, two rows completely visible.
-    void Build(int count) {
+    // `count` cells of 50 x 40 in a client area of `width` x `height`, rows 44 pixels apart.
+    // The default area of 110 x 100 holds two cells a row and shows two rows completely.
+    void Build(int count, int width = 110, int height = 100) {
         for (int i = 0; i < count; ++i) {
             auto* entry = new CaaDirObj;
             entry->m_cell = {0, 0, 50, 40};
@@ -33,25 +33,63 @@
         }
         ASSERT_TRUE(host.CreateEx(0, nullptr, u"", WS_OVERLAPPED, 0, 0, 300, 300, nullptr, 0));
         grid.SetEntries(&entries);
-        ASSERT_TRUE(grid.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 110, 100), &host, kGridId));
+        ASSERT_TRUE(grid.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &host, kGridId));
         grid.EnsureScrollBar();
-        // Whatever the scroll bar takes, the client area is 110 x 100.
+        // Whatever the scroll bar takes, the client area is `width` x `height`.
         CRect client;
         grid.GetClientRect(&client);
-        grid.MoveWindow(0, 0, 110 + (110 - client.Width()), 100 + (100 - client.Height()));
+        grid.MoveWindow(0, 0, width + (width - client.Width()), height + (height - client.Height()));
         grid.GetClientRect(&client);
-        ASSERT_EQ(client.Width(), 110);
-        ASSERT_EQ(client.Height(), 100);
+        ASSERT_EQ(client.Width(), width);
+        ASSERT_EQ(client.Height(), height);
         int moved = 0;
         grid.Relayout(moved);
         grid.ScrollToEntry(0);
     }
     void Scroll(UINT code) { grid.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0), 0); }
+    void Click(WORD x, WORD y) { grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     SCROLLINFO Info() {
         SCROLLINFO info;
         info.fMask = SIF_ALL;
         grid.GetScrollInfo(SB_VERT, &info);
         return info;
+    }
+    // The cells form `rows` rows of `columns` cells, the last one possibly shorter, and
+    // `page` rows are completely visible. For a grid at row 0 with at least two pages of
+    // rows; leaves it at row 1.
+    void ExpectRows(int columns, int rows, int page) {
+        EXPECT_EQ(Info().nMax, rows - 1);
+        EXPECT_EQ(Info().nPage, static_cast<UINT>(page));
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(grid.RowFirstIndex(row), row * columns) << row;
+            EXPECT_EQ(grid.RowOffset(row), row * 44) << row;
+        }
+        auto expectTop = [&](int row) {
+            EXPECT_EQ(grid.GetScrollPos(SB_VERT), row);
+            EXPECT_EQ(grid.GetTopEntry(), row * columns);
+        };
+        // Line by line to the last page, where a further line finds nothing to scroll.
+        const int lastTop = rows - page;
+        for (int row = 1; row <= lastTop; ++row) {
+            Scroll(SB_LINEDOWN);
+            expectTop(row);
+        }
+        Scroll(SB_LINEDOWN);
+        expectTop(lastTop);
+        Scroll(SB_TOP);
+        Scroll(SB_PAGEDOWN);
+        expectTop(page);
+        Scroll(SB_BOTTOM);
+        expectTop(lastTop);
+        grid.ScrollToEntry(columns); // the first cell of row 1
+        expectTop(1);
+    }
+    void ExpectNothingToScroll() {
+        SCROLLINFO info = Info();
+        EXPECT_GE(info.nPage, static_cast<UINT>(info.nMax - info.nMin + 1));
+        EXPECT_EQ(grid.GetTopEntry(), 0);
+        Scroll(SB_PAGEDOWN);
+        EXPECT_EQ(grid.GetScrollPos(SB_VERT), 0);
     }
     void TearDown() override {
         grid.DestroyWindow();
@@ -92,13 +130,44 @@
     EXPECT_EQ(grid.RowOffset(grid.GetScrollPos(SB_VERT)), 178 - 2);
 }
 
+TEST_F(ChooserGrid, AWiderGridPutsMoreCellsInARow) {
+    Build(12, 170, 100);
+    ExpectRows(3, 4, 2);
+    Click(10, 10);
+    EXPECT_EQ(entries.GetSelection(), 3);
+    Click(130, 50); // the third column
+    EXPECT_EQ(entries.GetSelection(), 8);
+}
+
+TEST_F(ChooserGrid, ANarrowGridPutsOneCellInARow) {
+    Build(6, 60, 100);
+    ExpectRows(1, 6, 2);
+    Click(10, 50);
+    EXPECT_EQ(entries.GetSelection(), 2);
+}
+
+TEST_F(ChooserGrid, ATallerGridPagesByMoreRows) {
+    Build(12, 110, 150);
+    EXPECT_EQ(grid.RowsAbove(150), 3);
+    ExpectRows(2, 6, 3);
+    Click(60, 100); // the third visible row
+    EXPECT_EQ(entries.GetSelection(), 7);
+}
+
 TEST_F(ChooserGrid, RowsThatAllFitLeaveNothingToScroll) {
     Build(4);
-    SCROLLINFO info = Info();
-    EXPECT_GE(info.nPage, static_cast<UINT>(info.nMax - info.nMin + 1));
-    EXPECT_EQ(grid.GetTopEntry(), 0);
-    Scroll(SB_PAGEDOWN);
-    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 0);
+    ExpectNothingToScroll();
+}
+
+// Six cells need scrolling in the default area, but not in these two.
+TEST_F(ChooserGrid, RowsThatFitAWiderGridLeaveNothingToScroll) {
+    Build(6, 170, 100);
+    ExpectNothingToScroll();
+}
+
+TEST_F(ChooserGrid, RowsThatFitATallerGridLeaveNothingToScroll) {
+    Build(6, 110, 150);
+    ExpectNothingToScroll();
 }
 
 TEST_F(ChooserGrid, ClicksSelectAndNotifyTheParent) {
@@ -119,6 +188,24 @@
     Scroll(SB_LINEDOWN);
     grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_EQ(entries.GetSelection(), 2);
+}
+
+TEST_F(ChooserGrid, AShorterLastRowScrollsLikeAFullOne) {
+    Build(11);
+    ExpectRows(2, 6, 2);
+    Scroll(SB_BOTTOM);
+    Click(10, 50);
+    EXPECT_EQ(entries.GetSelection(), 10);
+    Click(60, 50); // where a twelfth cell would be
+    EXPECT_EQ(entries.GetSelection(), 10);
+    EXPECT_TRUE(entries[10]->m_selected);
+}
+
+TEST_F(ChooserGrid, AClickSelectsInAPartlyVisibleRow) {
+    Build(6);
+    ASSERT_EQ(grid.RowsAbove(100), 2); // the third row, from 90 to 130, is cut off
+    Click(10, 95);
+    EXPECT_EQ(entries.GetSelection(), 4);
 }
 
 TEST_F(ChooserGrid, FocusRingShowsForOneTickAndHidesForFour) {
